When a logo address redirects and the download then fails, for example in a redirect loop or at an unreachable target, the user only sees "HTTP 302". That code hides the real cause. The message should give curl's reason instead, while genuine HTTP errors and oversized logos keep their present messages.

The status is judged before ergebnis, so that a server error reports its code. This works for a 404 or a 500, but not for a redirect that curl tries to follow. CURLINFO_RESPONSE_CODE returns the last code received. If curl gives up after a 302, status is still 302 although the failure is recorded in ergebnis. The range check returns first, and the branch for ergebnis != CURLE_OK, which uses curl's error buffer or its generic text, is never reached.

Take an address that redirects to itself until curl stops. status is 302 and ergebnis is CURLE_TOO_MANY_REDIRECTS. Today the result is "Logo konnte nicht geladen werden (HTTP 302).", which sounds as if the server had refused the logo. With the new condition this case passes the status check and reaches the curl branch, so the message names the redirect limit. A 302 whose target does not accept a connection gives CURLE_COULDNT_CONNECT and takes the same path.

Judging ergebnis before status in general would be simpler, but a 404 whose body breaks off would then lose its code, and the code is the more useful fact there. I therefore limit the exception to 300 through 399 combined with a failed transfer. An exceeded size is also a failed transfer from curl's point of view. If the exception covered it, a 3xx answer with an oversized body would change from its HTTP code to the size message, so I determine the size condition first and exclude it. A 3xx that completes with CURLE_OK, such as one without a Location header, still reports its code, because there is no curl error to show.

The comment at the top describes the order of judgement and has to mention the exception. logo.cpp passes url and grenzen and gets the same result type, so only the error text differs. A test should pin down a redirect loop whose message no longer contains "HTTP 302", a redirect to a closed port, a completed 302 without a target that still reports its code, and a plain 404 that does too.

@@ -1,8 +1,9 @@
 /*
  * Fetches a logo body into memory with one libcurl easy handle per call; the write callback
  * empfangen collects the body up to hoechstBytes. The HTTP status is judged before the transfer
- * result, so a server error reports its code. After that comes an exceeded size, then any other
- * curl failure.
+ * result, so a server error reports its code. The exception is a redirect on which curl failed:
+ * there the code says nothing, and curl's reason is reported. After the status comes an exceeded
+ * size, then any other curl failure.
  */
 #include "logo_abruf.hpp"
 
@@ -87,12 +88,17 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0) return kNichtGeladen;  // invalid address, nothing sent, or no answer at all
-    if (status < 200 || status > 299) {
+    // Both size limits end here: the declared size (CURLE_FILESIZE_EXCEEDED) and the callback's
+    // refusal, which curl reports as a write error.
+    const bool ueberschritten = empfang.zuGross || ergebnis == CURLE_FILESIZE_EXCEEDED;
+    // Redirects are followed, so a 3xx after a failed transfer is only the last answer before curl
+    // gave up, for instance on a redirect loop or an unreachable target. curl's text names the cause.
+    const bool umleitungGescheitert =
+        status >= 300 && status <= 399 && ergebnis != CURLE_OK && !ueberschritten;
+    if ((status < 200 || status > 299) && !umleitungGescheitert) {
         return Fehler{"Logo konnte nicht geladen werden (HTTP " + std::to_string(status) + ")."};
     }
-    // Both size limits end here: the declared size (CURLE_FILESIZE_EXCEEDED) and the callback's
-    // refusal, which curl reports as a write error.
-    if (empfang.zuGross || ergebnis == CURLE_FILESIZE_EXCEEDED) return zuGross(grenzen);
+    if (ueberschritten) return zuGross(grenzen);
     if (ergebnis != CURLE_OK) {
         // The error buffer holds curl's detailed text when it was filled; otherwise the generic
         // text for the code is used.
